Blanks around names count in grade bands today. A sub-group look-up for "Sci " misses a band stored for "Sci", both in memory and inside a query, so the total gets no grade. A band can also be saved with a grade name made only of spaces.

Spaces around sub-group names should not matter in either look-up, including for bands already stored. Saving should drop the spaces around both names and refuse a grade name of spaces only as a missing one. Loaded bands and the list of sub-groups on offer should show sub-groups without those spaces.

The sub-group look-up exists twice, and both forms ignore case but nothing else. In memory, inDomain compares b.subGroup with the wanted name through QString::compare and Qt::CaseInsensitive, and gradeSql writes g.SubGroupName = %1::citext. In both, a trailing space is an ordinary character. Sub-group names reach a band and a subject separately, so one stray space on either side is enough to separate them, and the result is an empty or null grade rather than an error.

Take a band "A" from 80 to 100 with sub-group "SCI", and the value 85 looked up for "sci ". Under the present lines the compare is not zero, so inDomain returns false and that band gives no grade. The SQL condition is false for the same reason. With the change, both sides are reduced to "SCI" and "sci", which match without regard to case, and both look-ups find "A". A wanted name of two spaces becomes empty, and the existing emptiness test then keeps it from matching bands that have no sub-group.

The save has the related gap. band.name.isEmpty() is false for "  ", so a grade name that nobody can see passes the check meant to catch a missing one. Once the name is stripped first, the same input is refused with " Enter Grade Name", the message that an empty name already gets. I work on a copy of the input, called band, so that the statements after it pick up the stripped names without a second set of variables. The length check should then count the stripped text too, which is right, because that is what gets stored.

Stripping only at save would be the smaller change, but it would make things worse in one case. The window fills cboSubGroupName from bandSubGroups, so a subject stored as "Sci " offers exactly that text. Today a band saved from it matches the subject's name character for character. If the save stored "Sci" while the look-ups stayed strict, that pair would stop matching. The look-ups therefore have to ignore the spaces as well, which also covers bands stored earlier without rewriting any row.

QString::trimmed is the obvious helper, but it removes tabs and line breaks too, while btrim with one argument removes only spaces. The in-memory and SQL look-ups are meant to agree, so I write a small withoutBlanks that removes spaces only. A name ending in a tab therefore stays distinct in both forms, as it is now. In gradeSql the result of btrim is text, so I cast both sides back to citext; otherwise the comparison would become case-sensitive. A null sub-group still matches nothing, because btrim of null is null.

For loaded bands I put btrim into kBandColumns, so inDomain only has to strip the wanted name. Edit then gets "Sci" for a row stored as "Sci ", which is the same text that the list offers. The column order does not change, so the indexes in bandOf stay valid. A GradeBand list built by hand with spaces in subGroup would still have to be stripped by whoever builds it; the mark views take theirs from loadGradeBandsApart and look in every band anyway.

bandSubGroups needs the same treatment. Today "Sci" and "Sci " are two entries, and a name of spaces only passes the <> '' test unless the column type ignores trailing spaces. Stripping before distinct merges the first two, and the blank name drops out. The length test moves to the stripped name as well, so a name that fits kBandSubGroupLength once its spaces are gone is now offered. I cast the selected column to citext because the column is probably of a case-insensitive type already, and plain text would then split names that differ only in case.

Tests should run the "sci " case through gradeOf and gradeSql and expect the same grade from both, and expect no match for a wanted name of spaces only. A save with name " A " and sub-group " Sci " should load back as "A" and "Sci", and a name of spaces should give " Enter Grade Name". For the list, two subjects with "Sci" and "Sci " should yield one entry. The Final and All domains read no sub-group, so the existing checks for them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores grade bands and finds the grade of a value, in memory with gradeOf or inside a query with
  * gradeSql. Both look-ups count the two bounds as part of the band, ignore case in sub-group names
- * and let the first band win, which is the lowest id when the list comes from the loaders here.
+ * and the spaces around them, and let the first band win, which is the lowest id when the list
+ * comes from the loaders here.
  * Saving replaces the row under a table lock and then tests it against the other bands; the
  * checking functions run the same test over all stored bands.
  */
@@ -25,15 +26,30 @@
 
 namespace {
 
+// A name without the spaces around it. Only spaces go, as with btrim in the queries here, so that
+// both look-ups agree; QString::trimmed would take tabs and line breaks too.
+QString withoutBlanks(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && name.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return name.mid(first, last - first);
+}
+
 bool inDomain(const GradeBand& b, GradeDomain domain, const QString& subGroup)
 {
     switch (domain) {
     case GradeDomain::All:
         return true;
-    case GradeDomain::SubGroup:
+    case GradeDomain::SubGroup: {
         // Bands without a sub-group carry an empty text, so an empty name must be kept from
-        // matching them.
-        return !subGroup.isEmpty() && b.subGroup.compare(subGroup, Qt::CaseInsensitive) == 0;
+        // matching them. The loaders give the band's own name without spaces around it.
+        const QString wanted = withoutBlanks(subGroup);
+        return !wanted.isEmpty() && b.subGroup.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
     case GradeDomain::Final:
         return b.final;
     }
@@ -50,7 +66,7 @@
 }
 
 const QString kBandColumns =
-    QStringLiteral("Gradeid, coalesce(GradeName, ''), coalesce(SubGroupName, ''), coalesce(Final, ''), "
+    QStringLiteral("Gradeid, coalesce(GradeName, ''), btrim(coalesce(SubGroupName, '')), coalesce(Final, ''), "
                    "coalesce(FromMark, 0), coalesce(ToMark, 0)");
 
 // The lowest value two stored bands share (reversed bands hold none); %1 narrows the first band.
@@ -85,7 +101,9 @@
     // A null value meets no band, so the sub-select then yields null.
     QString where = QStringLiteral("g.FromMark <= %1 and %1 <= g.ToMark").arg(valueExpr);
     if (domain == GradeDomain::SubGroup)
-        where += QStringLiteral(" and g.SubGroupName <> '' and g.SubGroupName = %1::citext").arg(subGroupExpr);
+        // btrim yields text, so both sides go back to citext to keep ignoring case.
+        where += QStringLiteral(" and btrim(g.SubGroupName) <> '' "
+                                "and btrim(g.SubGroupName)::citext = btrim(%1::text)::citext").arg(subGroupExpr);
     else if (domain == GradeDomain::Final)
         where += QStringLiteral(" and g.Final = 'Y'");
     return QStringLiteral("(select g.GradeName from MarkGrade as g where %1 order by g.Gradeid limit 1)").arg(where);
@@ -125,8 +143,13 @@
     return bands;
 }
 
-int saveGradeBand(QSqlDatabase db, const school::SessionContext& session, const GradeBandInput& band)
-{
+int saveGradeBand(QSqlDatabase db, const school::SessionContext& session, const GradeBandInput& input)
+{
+    // The names are checked and stored without the spaces around them, so a grade name of spaces
+    // only counts as missing.
+    GradeBandInput band = input;
+    band.name = withoutBlanks(input.name);
+    band.subGroup = withoutBlanks(input.subGroup);
     if (band.name.isEmpty())
         throw DbError(QStringLiteral(" Enter Grade Name"));
     int id = 0;
@@ -182,10 +205,11 @@
 QStringList bandSubGroups(QSqlDatabase db)
 {
     // Longer names are left out because saveGradeBand checks its sub-group against the same
-    // length.
+    // length. Names that differ only in the spaces around them make one entry.
     QStringList out;
-    QSqlQuery q = execQuery(db, QStringLiteral("select distinct subGroupName from subjectMaster "
-                                          "where coalesce(subGroupName, '') <> '' and length(subGroupName) <= ? "
+    QSqlQuery q = execQuery(db, QStringLiteral("select distinct btrim(subGroupName)::citext from subjectMaster "
+                                          "where btrim(coalesce(subGroupName, '')) <> '' "
+                                          "and length(btrim(subGroupName)) <= ? "
                                           "order by 1"),
                            {kBandSubGroupLength});
     while (nextRow(q))
